A kind typed into the "Ziel" cell is stored exactly as typed, so "dmx", "Dmx16" or " DMX " becomes a kind that writes nothing to the output, although the user's meaning is plain. Accept the known kinds "DMX", "DMX16" and "Deaktiviert" regardless of letter case and surrounding blanks, and store their fixed spelling. A cell holding only blanks should mean no kind. Keep other texts as typed.

In takeTargetCellText the Kind case is a plain assignment: values.t0 becomes Variant(text), whatever the text is. The kinds the program acts on are the fixed texts DmxKind, Dmx16Kind and DisabledKind, and any other kind writes nothing. Typing "dmx" therefore stores "dmx", and " DMX " stores the blanks as well. The cell looks right, but the target is probably silent, and nothing tells the user why. The Universe case just below already goes through wholeNumber before it stores anything, so Kind is laxer about its input than its neighbour for no good reason.

I want to settle the spelling at the point where the text enters the target. The alternative is to make every reader of T0 compare loosely, but that spreads the rule over each place that looks at a kind, and one of them would sooner or later be missed. With one spelling in T0, whatever compares against the constants can keep doing so exactly. Values already held in T0 are not converted; they change only when someone edits the cell.

The new kindText trims the typed text and compares it with the three constants, ignoring the case of ASCII letters. That is enough because all three kinds are spelled in ASCII, and lowering characters by hand keeps the result independent of the C locale, which std::tolower would not. The comparison uses the four-iterator form of std::equal, so the lengths must match too: "dmx" cannot be taken for "DMX16", nor "dmx16" for "DMX". This needs the <algorithm> header. I deliberately do not accept abbreviations, since "d" could begin any of the three.

For " dmx16 " the present assignment stores those same seven characters including the blanks, while the new code stores "DMX16". For "deaktiviert" it stores "Deaktiviert" instead of the lower-case word. A text of blanks only is stored as those blanks today and becomes "", which is how no kind is spelled. Something like " Foo " or "DMX 16" matches no constant and is returned untouched, outer blanks included. I prefer that to refusing it, because a free text is accepted in this cell today, and dropping it silently would be a different behaviour that nobody asked for.

A test should pin down each of the three kinds in mixed case and with blanks around it, the blanks-only text, an exact "DMX" coming through unchanged, and an unknown text kept character for character. It should also check that "dmx" and "dmx16" stay distinct. One thing remains to be checked outside this function: the edited row may keep showing the typed text until it is next filled from the target's values. That would affect only the display, since T0 holds the fixed spelling as soon as the cell's text is taken.

@@ -10,6 +10,7 @@
 #include "core/VbError.h"
 #include "host/objects/TargetOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -50,6 +51,32 @@
     return value;
 }
 
+// Lowers ASCII letters only, whatever the C locale; the kinds are spelled in ASCII.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The kind a typed text names, in its fixed spelling: " dmx16 " gives "DMX16". Blanks alone give
+// "", no kind; a text that names none of the kinds stays exactly as typed.
+std::string kindText(const std::string &text)
+{
+    const std::string_view typed = trimmed(text);
+    if (typed.empty())
+        return "";
+    for (std::string_view kind : {DmxKind, Dmx16Kind, DisabledKind}) {
+        if (sameIgnoringCase(typed, kind))
+            return std::string(kind);
+    }
+    return text;
+}
+
 std::string numberOrEmpty(int64_t value)
 {
     // 0 means none chosen and shows as an empty cell, the same way wholeNumber reads an empty text
@@ -86,7 +113,7 @@
 void takeTargetCellText(TargetValues &values, TargetColumn column, const std::string &text)
 {
     switch (column) {
-    case TargetColumn::Kind: values.t0 = Variant(text); break;
+    case TargetColumn::Kind: values.t0 = Variant(kindText(text)); break;
     case TargetColumn::Universe:
         // The range is 0..255, so "256" or "-1" leave T3 as it was.
         if (auto n = wholeNumber(text, 0, std::numeric_limits<uint8_t>::max()))
